Registry problems found at start-up can vanish. They are logged one line each, but if no log window exists yet and the program was not started with /debug, they are recorded nowhere, and the user never learns that settings were skipped.

Keep these lines and show them once, with their original time stamps, as soon as a log window exists and the program installs an interface, logs a message or shows a status text. They must come before newer log lines. If more than 100 are waiting, show the first 100, then one line saying how many were left out and that /debug puts all of them in log.txt.

The last numbered step of InitUtilities walks platform::RegistryFileProblems() and passes each text to LogMessage. LogMessage has two destinations. It calls WriteDebug, which writes only when the debug log is open, and it calls AppendLogLine only when ui.HasLogWindow() is true. If neither condition holds, the message is dropped without a trace.

That combination is probably the normal one at start-up. The state already carries pendingNotice, described as a word for the status line that start-up could not show yet, so the file itself expects InitUtilities to run before there is a frame. The log window most likely comes no earlier than the status line. A user who starts without /debug therefore gets no sign that part of the registry file was skipped, and sees only settings falling back to their defaults.

Take a registry file whose line 7 cannot be understood, and a start at 10:00:00 without /debug and without an interface. RegistryFileProblems gives one text naming the file and the skipped line 7. Under the present lines LogMessage finds no log and no window, and the text is gone. When a window exists two seconds later and the program calls ShowStatus("Ready."), the window gets nothing.

With the change, that problem is turned into a log line at 10:00:00 and kept in the state. The ShowStatus("Ready.") call at 10:00:02 finds a log window and appends the kept line, still stamped 10:00:00. Any later call finds nothing waiting, so the line appears once.

The most obvious alternative is to make LogMessage itself keep everything that arrives while there is no log window. I decide against it. Replication logs through LogMessage too, and a run that never has a screen would collect lines for as long as it lives, only to pour them into a window that may never open. The start-up problems are a different case, because they are found at a moment when a window can hardly exist. So only InitUtilities keeps lines, through a small helper, and LogMessage without a window stays as silent for everyone else as it is today.

Another option is to reuse pendingNotice. It is a single string for the status line, though, and the next status text overwrites whatever is shown there. A list of skipped lines belongs in the log window, where it can be read at leisure. I keep the notice as it is and put a separate TStartupLines member beside it.

The kept text has to be the finished line and not the bare message. LogLineText takes the time from platform::Now(), so formatting at delivery would claim that the problem was found when the window opened. Hold therefore calls LogLineText at once. The helper still calls LogMessage first, so an open debug log receives each problem exactly as before, and a window that already exists at start-up gets every line directly. Only when HasLogWindow() is false does the helper keep a copy.

Delivery needs a trigger, and TShellUI has no call that announces a new log window. ShowPendingNotice runs when an interface is installed and at the end of InitUtilities, so it is one natural place. It is not enough on its own, because an interface may be installed before its log window exists. LogMessage and ShowStatus are the other two places, since nearly everything the program tells the user goes through them. A window that opens late is filled at the next message or status text.

Order matters in LogMessage. The waiting lines are older than the message being logged, so they go to the window before it. In ShowStatus the status text is still set first, because the interface repaints it at once and the user should not wait for the log. With log true, LogMessage does the delivery; with log false, ShowStatus does it just before WriteDebug. One visible consequence is that a plain status text can now cause lines to appear in the log window, but only while start-up lines are waiting.

AppendLogLine belongs to the front end, and I cannot rule out that it runs events which log something themselves. If the loop walked the stored vector directly, a nested LogMessage would start delivering the same lines again. Take therefore empties the store with std::exchange before the first line is appended, and the loop works on its own copy. A nested call then finds the store empty, and no line is shown twice.

The early return in ShowPendingNotice has to go. Today it leaves when pendingNotice is empty, which is the usual case, and that would skip the start-up lines as well. I turn the condition around so that it guards only the notice, and call ShowStartupLines afterwards. That function makes its own checks for missing state, an empty store and a missing window, so it is safe to call from anywhere, including before InitUtilities has run.

A badly damaged file gives one text per skipped line, possibly thousands. Keeping them all for a run without a window serves nobody, and appending them in one burst could stall the screen. I keep the first 100 and count the rest. With 130 problems the window receives 100 lines and then one more that says 30 were left out and that log.txt has all of them when the program is started with /debug. That advice holds, because the registry layer keeps the lines it skips, so the next start finds them again, and WriteDebug is called for every problem whatever the limit. With exactly 100 problems there is no closing line.

DoneUtilities should drop whatever is still waiting, next to emptying the cursor stack. It is called at exit, and a message logged after that point should not bring up old start-up lines. A second InitUtilities replaces the state and reads the problems afresh, so nothing is carried over there either. Callers need no change, since every function they use keeps its signature.

A test can derive an interface from TSilentShellUI with a switch for the log window and a list of appended lines. With a registry file holding one bad line, it should start without an interface, install one that has a window, and expect exactly one line. A second case installs the interface with the window off, turns it on, calls LogMessage("x") and expects the problem before "x". Further cases should cover a window present from the start, which must not see the problem twice, the boundary between 100 and 101 problems, and a message logged after DoneUtilities, which must appear alone.

@@ -14,6 +14,42 @@
 namespace shell {
 
 namespace {
+
+// Log lines of start-up that wait for a log window. Each keeps the time stamp of the
+// moment it was held. Only the first MaxLines are kept; the rest are counted.
+class TStartupLines {
+  public:
+    static constexpr size_t MaxLines = 100;
+
+    void Hold(std::string_view message) {
+        if (lines_.size() < MaxLines)
+            lines_.push_back(LogLineText(message));
+        else
+            ++leftOut_;
+    }
+    // Gives the lines in the order they were held and forgets them; when some were left
+    // out, one more line says how many.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines = std::exchange(lines_, {});
+        const size_t leftOut = std::exchange(leftOut_, size_t{0});
+        if (leftOut > 0) {
+            lines.push_back(LogLineText(
+                std::to_string(leftOut) +
+                " more start-up messages left out; log.txt has all of them when the "
+                "program is started with /debug."));
+        }
+        return lines;
+    }
+    bool Empty() const { return lines_.empty(); }
+    void Clear() {
+        lines_.clear();
+        leftOut_ = 0;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t leftOut_ = 0;
+};
 
 struct TUtilitiesState {
     std::string programDir;
@@ -22,6 +58,8 @@
     std::unique_ptr<platform::TRegIniFile> regIniFile;
     // A word for the status line that start-up could not show yet (no status line).
     std::string pendingNotice;
+    // What start-up logged before there was a log window.
+    TStartupLines startupLines;
 };
 
 std::unique_ptr<TUtilitiesState> g_state;
@@ -30,6 +68,28 @@
     if (!g_state)
         InitUtilities({});
     return *g_state;
+}
+
+// Logs a problem found at start-up; without a log window its line is held for the first
+// one there is.
+void LogStartupProblem(TUtilitiesState& state, std::string_view problem) {
+    LogMessage(problem);
+    if (!ShellUI().HasLogWindow())
+        state.startupLines.Hold(problem);
+}
+
+// Appends the held start-up lines to the log window, once; without a log window they go
+// on waiting.
+void ShowStartupLines() {
+    if (!g_state || g_state->startupLines.Empty())
+        return;
+    TShellUI& ui = ShellUI();
+    if (!ui.HasLogWindow())
+        return;
+    // Taken out first: the window may log something itself while a line is appended.
+    const std::vector<std::string> lines = g_state->startupLines.Take();
+    for (const std::string& line : lines)
+        ui.AppendLogLine(line);
 }
 
 void CloseDebugLog(TUtilitiesState& state) {
@@ -74,13 +134,15 @@
 
 }  // namespace
 
-// Called when an interface is installed: a start-up notice waiting for a status line is
-// shown now, once.
+// Called when an interface is installed: a start-up notice waiting for a status line and
+// the start-up lines waiting for a log window are shown now, once, each when the
+// interface has the place for it.
 void ShowPendingNotice() {
-    if (!g_state || g_state->pendingNotice.empty() || !ShellUI().HasStatusLine())
-        return;
-    std::string notice = std::exchange(g_state->pendingNotice, {});
-    ShowStatus(notice);
+    if (g_state && !g_state->pendingNotice.empty() && ShellUI().HasStatusLine()) {
+        std::string notice = std::exchange(g_state->pendingNotice, {});
+        ShowStatus(notice);
+    }
+    ShowStartupLines();
 }
 
 // ---- Program-wide state -------------------------------------------------------------
@@ -102,9 +164,10 @@
     state.regIniFile = std::make_unique<platform::TRegIniFile>(std::string(VellanorRegistryKey));
     // 6. the ANSI code page, chosen before any text is compared or shown
     platform::AnsiCodePage();
-    // 7. what the registry file holds that cannot be read, one line each
+    // 7. what the registry file holds that cannot be read, one line each; held for the
+    //    log window when there is none yet
     for (const std::string& problem : platform::RegistryFileProblems())
-        LogMessage(problem);
+        LogStartupProblem(state, problem);
     ShowPendingNotice();
 }
 
@@ -112,6 +175,7 @@
     if (!g_state)
         return;
     g_state->cursorQue.Clear();
+    g_state->startupLines.Clear();  // no log window came for them
     CloseDebugLog(*g_state);
 }
 
@@ -155,18 +219,24 @@
 void LogMessage(std::string_view message) {
     WriteDebug(message);
     TShellUI& ui = ShellUI();
-    if (ui.HasLogWindow())
+    if (ui.HasLogWindow()) {
+        ShowStartupLines();  // older than this message, so they come before it
         ui.AppendLogLine(LogLineText(message));
+    }
 }
 
 void ShowStatus(std::string_view message, bool log) {
     TShellUI& ui = ShellUI();
     if (ui.HasStatusLine())
         ui.SetStatusText(message);
-    if (log)
+    if (log) {
         LogMessage(message);
-    else
+    } else {
+        // The message itself stays out of the log window; a window opened since the last
+        // call still gets what start-up left for it.
+        ShowStartupLines();
         WriteDebug(message);
+    }
 }
 
 void ShowGauge(bool visible) {
